In the transfer entry window, choosing a source warehouse from the pick list that equals the destination already entered passes without a word. The operator learns of it only when the destination is next left or the note is saved. The choice should be refused at once, as it is for the destination: the source stays, the destination is cleared and gets the focus, and the usual message appears. When a save is refused for the same reason, a leave event raised by the open message must not report the error again or clear the destination.

The form has one rule of its own, that the source in cxTextEdit2 and the destination in cxTextEdit7 must differ. Today picked compares field.name with the object name of cxTextEdit7 only and calls cxTextEdit7Exit for that field. A pick into cxTextEdit2 falls through and nothing is compared. The comment at the top of the file says the same: the rule is tested when the destination is left, when the destination is filled from a pick list, and in checkOwn.

That order of events is ordinary. Suppose the destination already holds 二号仓 and the operator then picks 二号仓 as the source. Under the present lines picked returns without doing anything, and both fields show the same warehouse. The error appears later, when cxTextEdit7 is left or the note is saved, so it is detached from the choice that caused it. By then the operator may be busy with another field.

The second weakness is in how the refusal is reported. The comment in cxTextEdit7Exit explains that clearing comes before the message because a leave event raised while the message is open would otherwise report the error twice. checkOwn deliberately does not clear the field, so that protection is missing there. If cxTextEdit7 holds the focus when the save is refused, opening the message can raise that very leave event. cxTextEdit7Exit then finds a filled destination equal to the source, clears it and shows a second message inside the first. This also contradicts the comment in checkOwn that the destination text stays in place.

For the source pick I have to decide which of the two fields gives way. Clearing the source would mirror the destination case literally, but it would throw away the choice the operator has just made. It would also make reversing a transfer awkward: to turn 一号仓 to 二号仓 into the opposite, the operator would have to change the destination first. The stock lines are probably read from the source as well, so an empty source is the worse state to be left in. I therefore keep the source and clear the destination, which is also the field that the existing refusal clears and focuses.

The source pick cannot simply call cxTextEdit7Exit in every case, because that function moves the focus to cxTextEdit6 when the warehouses differ. That makes sense when the operator has finished with the destination, but not when only the source was chosen. So picked asks sameWarehouses first and calls cxTextEdit7Exit only for an equal pair. With source 一号仓 and destination 二号仓, the new branch does nothing, and the focus stays wherever the pick put it. With 二号仓 in both, the destination becomes empty and receives the focus, and kSameWarehouses is shown once.

An empty destination needs no separate test in picked. With a source of 一号仓 and an empty cxTextEdit7, sameWarehouses should be false. Even if both fields were empty, cxTextEdit7Exit returns on an empty destination before it does anything. The usual order of entry, source first and destination second, therefore gives no new message.

For the double report, the simplest idea would be to clear the destination in checkOwn as well. That would change what the operator sees after a refused save, and the comment there states that the text is meant to stay. Moving the focus to another field before the message would itself be a leave of cxTextEdit7 and would trigger the same check. What is needed is for cxTextEdit7Exit to know that the message is already open.

That state has to live somewhere, and a new data member would mean changing the class declaration, which is more than this repair needs. The form is a Qt widget, so a dynamic property on it can carry the state. A small file-local function sets the property, shows the message and resets the property; a second one reads it. A property that has never been set reads as an invalid QVariant, whose toBool is false, so the first leave of the field is tested as before. Because the property belongs to the form object, two open transfer windows do not affect each other.

Both places that show the error go through the same function, so the text kSameWarehouses and the caption kWarningCaption remain in one call. In cxTextEdit7Exit the order of clearing, focusing and then reporting stays as it is, because it leaves the operator in an empty destination once the message closes. The reason given in its comment changes, however: the open-message check now keeps the error from being repeated, and the comment should say so. The comments at the top of the file and above picked also have to mention both warehouses.

The check is suspended only while the message is open. After a refused save, checkOwn gives cxTextEdit7 the focus, and leaving it with the equal name still in place is tested again, as it is today. I see that as correct, since the rule is still broken at that point. Whether OnLeave delivers an event for every way a message box takes the focus still has to be checked, but the guard is harmless if it does not.

A test should pick a source equal to the filled destination and expect one error, an unchanged source, an empty destination and the focus in cxTextEdit7. A second should pick a different source and expect no message, with the destination intact and the focus not moved to cxTextEdit6. A third can use a message recorder that raises a leave of cxTextEdit7 while it answers the refusal from checkOwn. It should find exactly one recorded error, and the destination text should still be there.

@@ -2,8 +2,10 @@
  * Builds the entry window for a transfer between two warehouses. TransferWindow supplies the
  * captions, header fields and line source; NoteEntryForm is constructed from it, and the
  * constructor then looks up the fields by name. The form adds one rule of its own, that source and
- * destination must differ. The rule is tested when the destination is left, when it is filled from
- * a pick list, and again in checkOwn.
+ * destination must differ. The rule is tested when the destination is left, when either warehouse
+ * is filled from a pick list, and again in checkOwn. On entry an equal pair costs the destination
+ * its text, whichever of the two was filled last; checkOwn leaves both texts as they are. While the
+ * message about the pair is open, leaving the destination is not tested.
  */
 #include "stock/EnterAttemperNoteForm.h"
 
@@ -11,9 +13,33 @@
 #include "ui/AppContext.h"
 #include "ui/MessageService.h"
 
+#include <QObject>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// A dynamic property of the form, true while the message about the two warehouses is open.
+constexpr char kReportingProperty[] = "reportingSameWarehouses";
+
+bool ReportingSameWarehouses(const QObject& form)
+{
+    return form.property(kReportingProperty).toBool();
+}
+
+// Shows the message about the two warehouses. The box takes the focus from the window, which can
+// raise a leave event on the destination; the property tells cxTextEdit7Exit to let it pass.
+void ReportSameWarehouses(QObject& form, MessageService& messages)
+{
+    form.setProperty(kReportingProperty, true);
+    messages.error(kSameWarehouses, kWarningCaption);
+    form.setProperty(kReportingProperty, false);
+}
+
+}  // namespace
 
 NoteWindow TransferWindow()
 {
@@ -74,23 +100,37 @@
 
 void TEnterAttemperNoteForm::cxTextEdit7Exit()
 {
+    // checkOwn reports with the destination still filled: a leave event raised while its message is
+    // open must neither clear the field nor report the same error again.
+    if (ReportingSameWarehouses(*this))
+        return;
     if (cxTextEdit7->text().isEmpty())
         return;
     if (!sameWarehouses()) {
         cxTextEdit6->setFocus();
         return;
     }
-    // Clearing comes before the message: a leave event raised while the message is open finds the
-    // field empty and returns, so the error is not reported twice.
+    // Clearing comes before the message: behind the open message the user already sees which of the
+    // two warehouses has to be chosen again.
     cxTextEdit7->clear();
     cxTextEdit7->setFocus();
-    context().messages().error(kSameWarehouses, kWarningCaption);
+    ReportSameWarehouses(*this, context().messages());
 }
 
-// A pick list moves the focus from outside the window: no leave event reaches 调入仓库.
+// A pick list moves the focus from outside the window: no leave event reaches 调入仓库. A new
+// 调出仓库 can equal a destination chosen earlier, so both picks are tested here.
 void TEnterAttemperNoteForm::picked(const HeaderField& field)
 {
-    if (field.name == cxTextEdit7->objectName())
+    if (field.name == cxTextEdit7->objectName()) {
+        cxTextEdit7Exit();
+        return;
+    }
+    if (field.name != cxTextEdit2->objectName())
+        return;
+    // The source just chosen is kept and the destination gives way. Where the two differ nothing is
+    // done: cxTextEdit7Exit would move the focus to cxTextEdit6, although the user has not finished
+    // with the destination.
+    if (sameWarehouses())
         cxTextEdit7Exit();
 }
 
@@ -101,8 +141,9 @@
     if (!sameWarehouses())
         return true;
     // The destination text stays in place here, unlike in cxTextEdit7Exit; the user corrects it
-    // and saves again.
-    context().messages().error(kSameWarehouses, kWarningCaption);
+    // and saves again. The field may hold the focus when the message opens, so the message goes
+    // through ReportSameWarehouses, which keeps cxTextEdit7Exit from clearing it meanwhile.
+    ReportSameWarehouses(*this, context().messages());
     cxTextEdit7->setFocus();
     return false;
 }
